The clipping and limits tests for transformed images always call MoveTo with (0, 0) before PutImage. The offset that PutImage gets is therefore also the absolute place of the image, and a driver that ignored the current position for transformed images would still pass them. We want transformed images tested from other current positions too: unclipped for codes 1 to 8 with the ScratchBuffer checked, clipped for the half turn, the clockwise turn, and the left-right and top-right diagonal mirrors, and rejected for images outside the window. The existing cases should keep their current position of (0, 0).

PutImage takes its place as an offset from the current position, so the corner of the image is the current position plus (dx, dy). The clipping test and the limits test both call MoveTo with (0, 0) immediately before putTransformed and pass c.x and c.y as the offset. With that starting point the sum and the offset are the same number, so neither test can tell whether the driver adds the current position at all.

This matters more for a transform than for a plain image. A transformed image is probably drawn from a copy in the ScratchBuffer, with its own preparation before the drawing. A mistake that loses or overwrites the current position along the way would go unnoticed as long as the position is zero, because the wrong result and the right one coincide. The harness does compare the two builds after each call, but a mistake that both builds share would pass that comparison as well. Only the model can catch it, and only when the position is not zero.

The rejected images show the gap most clearly. Today the case to the right of the window uses x = 640 from (0, 0), so the offset itself is 640. A driver that ignored the position would reject it and pass. With the same corner and a current position of (600, 0), the offset becomes 40. A driver that ignored the position would then see an image at x = 40, well inside the window of 0..639, and would draw it. The correct result is still that nothing is drawn and nothing is written, so the existing checks in that test become meaningful for the position too.

The clipped half turn behaves the same way. Its corner is (285, 190) in a window that ends at column 300 and row 200, and the current position is (250, 150), so PutImage gets the offset (35, 40). The 30 x 20 output takes four bytes per row, so 16 columns overhang on the right and nine rows at the bottom. If the position were dropped, the whole image would appear uncut at (35, 40), and the screen comparison would fail with many differing pixels.

I want the tables to go on naming the corner of the image in world coordinates, because that is what modelPutImage takes and what the descriptions talk about. The current position is then a separate property of a case. The alternative is to store offsets in the tables and let each test add the position for the model. That would repeat the addition in each test and make it harder to see from a row which edges of the window are cut.

So I add a small Position struct and a helper, putTransformedFrom, which moves to the given position and passes the difference between the corner and that position to putTransformed. The expected side uses the corner directly and the driver gets only the difference, so the addition under test is done by the driver alone. I leave putTransformed itself as it is, since it describes the raw call with an offset and the helper can sit on top of it.

In ClipCase and BadTransform the position becomes a last member with a default of (0, 0). The rows that exist today therefore need no change and still issue MoveTo with (0, 0) followed by the same offsets. For the mirror at zoom 2, for example, the call still gets (-30, -20). No present case is weakened by going through the helper.

The offsets can now be negative by a larger amount. From (639, 399) to a corner at (123, 58) the offset is (-516, -341), and -516 becomes the argument word 0xFDFC. This is ordinary signed 16-bit arithmetic, and the existing cases already pass negative offsets such as -30. I keep the positions within moderate values and do not test sums that overflow 16 bits, because nothing here states what should happen there.

A position outside the window also deserves a case. The existing clip case at zoom 2 already starts from (0, 0) while its window begins at (10, 10), so a current position outside the window is established as harmless. The new left-right mirror uses the same view and starts from (450, 320), beyond the window's right and bottom ends at 400 and 300. Its corner is (-30, -20), so the offset is (-480, -340) in world units. The output is 240 x 180 pixels and covers twice that in the world at zoom 2, so it is cut on all four sides.

The clip table has a quarter turn, a diagonal mirror and the top-to-bottom mirror today. I use the new rows to bring in the remaining effects as well: the half turn, the clockwise turn, the left-right mirror and the mirror about the top-right diagonal. Each of them has a current position other than the origin, so these rows cover the position and the cut together without a second table.

Clipping aside, I also want one test that runs codes 1 to 8 from several positions to one fixed corner. The five positions give a positive offset, a zero offset, both mixed signs and a fully negative offset. The screen must match the model, and the ScratchBuffer must match expectedScratch, because where an image is put should have no influence on what the transform leaves there. Using noise for the screen, the source and the expected picture makes a shift of even one pixel show up.

I do not check where the current position is after PutImage. None of these tests states whether the call moves it, and the helper sets the position afresh before each image, so the new cases do not depend on the answer. The comment at the top should mention the current position, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // PutImage with a transform on both builds: every code against a plain model
 // of the turns and mirrors, what each code leaves in the two halves of the
-// ScratchBuffer, transformed images clipped like any other, and transforms
-// outside the limits drawing nothing and writing nothing.
+// ScratchBuffer, transformed images clipped like any other and put relative
+// to the current position, and transforms outside the limits drawing nothing
+// and writing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
     both.poke(kSourceOffset, src.bytes);
     both.call("PutImage", {both.hostSeg(), kSourceOffset, word(rows), word(bytesPerRow), word(dx), word(dy),
                            word(src.width - 1), word(src.height - 1), word(code)});
+}
+
+// The current position MoveTo sets, from which PutImage counts its offset.
+struct Position {
+    int x = 0, y = 0;
+};
+
+// putTransformed with the output's top-left corner at world (x, y): moves to
+// `from` and passes the offset that leads from there to the corner.
+void putTransformedFrom(Both& both, const Position& from, const BitImage& src, int code, int rows, int bytesPerRow,
+                        int x, int y) {
+    both.call("MoveTo", {word(from.x), word(from.y)});
+    putTransformed(both, src, code, rows, bytesPerRow, x - from.x, y - from.y);
 }
 
 std::string describe(int code, const BitImage& src) {
@@ -133,12 +147,18 @@
 struct ClipCase {
     const char* what;
     View view;
-    int code, width, height, x, y;
+    int code, width, height, x, y;  // (x, y): the output's corner in the world
+    Position from{};                // the current position it is put from
 };
 const ClipCase kClipCases[] = {
     {"quarter turn, cut at the left and the top", {0, 0, 639, 399, 20, 10, 1}, 1, 30, 20, -3, -2},
     {"diagonal mirror, cut at the right and the bottom", {0, 0, 300, 200, 0, 0, 1}, 5, 17, 40, 290, 190},
     {"mirror top to bottom at zoom 2, cut on all sides", {10, 10, 400, 300, 5, 5, 2}, 6, 300, 200, -30, -20},
+    // From a current position other than (0, 0), inside the window and outside.
+    {"half turn, cut at the right and the bottom", {0, 0, 300, 200, 0, 0, 1}, 2, 30, 20, 285, 190, {250, 150}},
+    {"clockwise turn, cut at the left and the top", {0, 0, 639, 399, 20, 10, 1}, 3, 30, 20, -3, -2, {100, 70}},
+    {"left-right mirror at zoom 2, cut on all sides", {10, 10, 400, 300, 5, 5, 2}, 4, 240, 180, -30, -20, {450, 320}},
+    {"top-right diagonal mirror, cut right and bottom", {0, 0, 300, 200, 0, 0, 1}, 7, 17, 40, 290, 190, {20, 195}},
 };
 
 TEST_F(Transforms, TransformedImagesAreClippedLikeAnyOther) {
@@ -151,10 +171,33 @@
         putNoise(both, ++seed);
         ScreenModel want = ScreenModel::of(both);
         modelPutImage(want, true, c.view, c.x, c.y, out.height, out.rowBytes(), out.bytes);
-        both.call("MoveTo", {0, 0});
-        putTransformed(both, src, c.code, out.height, out.rowBytes(), c.x, c.y);
+        putTransformedFrom(both, c.from, src, c.code, out.height, out.rowBytes(), c.x, c.y);
         EXPECT_SCREEN_EQ(want, both);
     }
+}
+
+// Current positions on all sides of the corner (123, 58), and the corner
+// itself: the offsets to it are positive, zero, of mixed signs and negative.
+const Position kPositions[] = {{7, 5}, {123, 58}, {7, 301}, {500, 20}, {639, 399}};
+
+TEST_F(Transforms, TheOffsetCountsFromTheCurrentPosition) {
+    uint32_t seed = 40;
+    for (const Position& from : kPositions)
+        for (int code = 1; code <= 8; ++code) {
+            const BitImage src = noiseImage(21, 14, ++seed);
+            SCOPED_TRACE(describe(code, src) + " from (" + std::to_string(from.x) + ", " + std::to_string(from.y) +
+                         ")");
+            const int effect = effectOf(code);
+            const BitImage out = transformModel(src, effect);
+            putNoise(both, ++seed);
+            fillScratch(both, seg);
+            ScreenModel want = ScreenModel::of(both);
+            modelPutImage(want, true, View{}, 123, 58, out.height, out.rowBytes(), out.bytes);
+
+            putTransformedFrom(both, from, src, code, out.height, out.rowBytes(), 123, 58);
+            EXPECT_SCREEN_EQ(want, both);
+            EXPECT_EQ(firstDifference(expectedScratch(src, effect, out), scratchBytes(both, seg)), "");
+        }
 }
 
 // The largest turn the limits allow: (W + 9)(H + 9) = 65,527 clears exactly
@@ -193,6 +236,7 @@
     const char* what;
     int code, width, height;
     int x, y;  // where the image is put, window 0..639 x 0..399
+    Position from{};  // the current position it is put from
 };
 const BadTransform kBadTransforms[] = {
     {"source rows of 128 bytes", 1, 1017, 4, 0, 0},
@@ -204,6 +248,10 @@
     {"rejected: right of the window", 1, 10, 4, 640, 0},
     {"rejected: every row cut", 2, 10, 4, 0, -4},
     {"rejected: every byte cut", 4, 10, 4, -16, 0},
+    // The offset alone would put the first of these inside the window.
+    {"rejected: right of the window, put from inside it", 1, 10, 4, 640, 0, {600, 0}},
+    {"rejected: every row cut, put from further down", 2, 10, 4, 0, -4, {0, 200}},
+    {"rejected: every byte cut, put from further right", 4, 10, 4, -16, 0, {300, 100}},
 };
 
 TEST_F(Transforms, OutsideTheLimitsNothingIsDrawnAndNothingWritten) {
@@ -218,8 +266,7 @@
         both.poke(kSourceOffset, src.bytes);
         const ScreenModel before = ScreenModel::of(both);
         const std::vector<uint8_t> memory = memoryOutsideFrameBuffer(both);
-        both.call("MoveTo", {0, 0});
-        putTransformed(both, src, c.code, rows, bytes, c.x, c.y);
+        putTransformedFrom(both, c.from, src, c.code, rows, bytes, c.x, c.y);
         EXPECT_SCREEN_EQ(before, both);
         EXPECT_TRUE(memory == memoryOutsideFrameBuffer(both)) << "wrote outside the frame buffer";
     }
